Packing a setup model whose part count no longer matches its other data reports just one disagreement, even when part_links, part_vectors and several placements are all wrong. Whoever repairs the model has to pack again to find the next fault. The failure should cover each of these at once, with the number of mismatched placements when there are several. The text for a single fault should stay as it is.

check_write returns as soon as it meets a disagreement. It checks part_links, then part_vectors, then the placements in key order, and the first failure hides whatever follows. The checks share one cause, because each compares a size with parts.size(), except that a per-part list whose flag is clear is compared with 0. Adding a part without touching anything else therefore tends to break several of them together, and the error names only one.

Take a model with id 0x02000001, flags 0x3, three parts, two part_links, two part_vectors, and placements 0 and 1 with two frames each. Today the message is "SetupModel 0x02000001 holds 2 part_links where flags 0x00000003 and 3 parts call for 3", and it says nothing about the vectors or the placements. With the change, the same text continues with "; holds 2 part_vectors where flags 0x00000003 and 3 parts call for 3; placement 0 holds 2 frames for 3 parts (2 placements mismatched)". If only placement 0 is wrong, the message is "SetupModel 0x02000001 placement 0 holds 2 frames for 3 parts" both before and after.

To get there, the per-part helper stops building a BinError and returns a description, which is empty when the list has the expected size. check_write joins the descriptions with "; " and puts the model id in front once. Returning a separate error for each fault does not fit, since BinResult carries a single error and callers of pack expect exactly that. I could also keep a full sentence per fault, but that would repeat the id each time. Putting the id in the shared prefix gives the same wording for a lone fault and a shorter message for several.

Placements need a limit of their own. A model can hold many of them, and a changed part count makes all of them wrong, so listing each one could bury the rest of the message. I describe the first mismatched placement in key order, as today, and append the total only when it is above one. The loop now runs to the end after a mismatch, but a valid model already has all its placements visited, so its cost stays about the same. The descriptions are empty strings in that case, so no message is formatted either.

The conditions themselves do not move: a clear flag still calls for an empty list, and every placement still needs one frame per part. The same models are therefore accepted and refused, and the error still carries w.pos(). The visible difference is a longer message when more than one thing is wrong, so any code that compares that text exactly in such a case still has to be checked. Tests should pin the exact text for one bad list and for one bad placement, then the combined text from the example above. A further case with a correct placement between two wrong ones should show that the total counts only the mismatched ones.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// A per-part list is held for every part when its flag is set, and empty otherwise.
-BinResult<void> check_per_part(const SetupModel& m, std::size_t held, std::uint32_t flag, std::string_view name,
-                               const Writer& w) {
+// A per-part list is held for every part when its flag is set, and empty otherwise. Describes
+// how the list breaks this rule; the description is empty when it does not.
+std::string per_part_problem(const SetupModel& m, std::size_t held, std::uint32_t flag, std::string_view name) {
   // A clear flag calls for an empty list: with 5 parts, the list must hold 5 items when flagged
   // and 0 when not.
   const std::size_t expected = (m.flags & flag) ? m.parts.size() : 0;
   if (held == expected) return {};
-  return std::unexpected(BinError::custom(
-      w.pos(), fmt::format("SetupModel 0x{:08X} holds {} {} where flags 0x{:08X} and {} parts call for {}", m.id,
-                           held, name, m.flags, m.parts.size(), expected)));
+  return fmt::format("holds {} {} where flags 0x{:08X} and {} parts call for {}", held, name, m.flags,
+                     m.parts.size(), expected);
 }
 
 }  // namespace
@@ -63,21 +62,27 @@
 }
 
 BinResult<void> SetupModel::check_write(const Writer& w) const {
-  if (auto res = check_per_part(*this, part_links.size(), SetupModelFlags::HAS_PART_LINKS, "part_links", w); !res) {
-    return res;
+  // A changed part count tends to break several of these at once, so all are gathered into one error.
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  add(per_part_problem(*this, part_links.size(), SetupModelFlags::HAS_PART_LINKS, "part_links"));
+  add(per_part_problem(*this, part_vectors.size(), SetupModelFlags::HAS_PART_VECTORS, "part_vectors"));
+  // Placements are read back using the part count, so a placement with another number of frames
+  // would shift everything after it. The first such placement is described, the rest are counted.
+  std::size_t mismatched = 0;
+  for (const auto& [key, placement] : placements) {
+    const std::size_t held = placement.animation_frame.frames.size();
+    if (held != parts.size() && ++mismatched == 1) {
+      add(fmt::format("placement {} holds {} frames for {} parts", key, held, parts.size()));
+    }
   }
-  if (auto res = check_per_part(*this, part_vectors.size(), SetupModelFlags::HAS_PART_VECTORS, "part_vectors", w);
-      !res) {
-    return res;
-  }
-  // Placements are read back using the part count, so a placement with another number of frames
-  // would shift everything after it.
-  for (const auto& [key, placement] : placements) {
-    if (placement.animation_frame.frames.size() != parts.size()) {
-      return std::unexpected(BinError::custom(
-          w.pos(), fmt::format("SetupModel 0x{:08X} placement {} holds {} frames for {} parts", id, key,
-                               placement.animation_frame.frames.size(), parts.size())));
-    }
+  if (mismatched > 1) problems += fmt::format(" ({} placements mismatched)", mismatched);
+  if (!problems.empty()) {
+    return std::unexpected(BinError::custom(w.pos(), fmt::format("SetupModel 0x{:08X} {}", id, problems)));
   }
   return {};
 }
